The plucked-string noise burst has a portable loop, a four-lane loop and an AVX2 loop, and much of what they do is written out several times. The 16-bit mask and the 32768 scaling that turn generator state into noise are repeated in every loop. The AVX2 transpose spells out the same shuffles twice, once for each half of its input, and the dispatch writes the portable call twice. Please simplify this so that the loops read alike and are easier to check against each other. Every output value and the final generator state must stay exactly as they are.

The three loops promise identical values, so a reader has to convince himself that they agree. The present code makes that harder than necessary. The portable loop computes u / 32768.0f - 1.0f, the four-lane noiseValues multiplies by 1.0f / 32768.0f, and the AVX2 loop has its own copy of that multiplication. The mask 0xFFFFu also appears in all three. Only excitationScale is shared.

The AVX2 storeTransposed is the densest part. It has sixteen named intermediates, t0 to t7 and u0 to u7, followed by eight rows. On inspection, t4 to t7 apply to v[4] to v[7] exactly the shuffles that t0 to t3 apply to v[0] to v[3], and u4 to u7 repeat u0 to u3 in the same way. One wrong index among these lines would be hard to spot, because every line looks almost like its neighbours.

Within one half, the pattern is the four-lane transpose done in both 128-bit halves of the register at once. The four-lane function already names its intermediates ab01, ab23, cd01 and cd23. If I run the wide version as a loop over i = 0 and i = 4 and reuse those names, the two functions can be compared line by line, and each index list of the first two rounds stands for both halves.

After that loop, halves[i] holds stream i in its lower half and stream i + 4 in its upper half, for the earlier four values. The entry halves[i + 4] holds the same two streams for the later four values. The last round joins halves[stream] with halves[stream + 4], and both results can be stored straight away, so the rows array is no longer needed.

A worked input shows that nothing moves. Let lane j of v[k] hold 10k + j. In the present lines t0 is 0, 10, 1, 11, 4, 14, 5, 15 and t2 is 20, 30, 21, 31, 24, 34, 25, 35, so u0 is 0, 10, 20, 30, 4, 14, 24, 34. The row for stream 0 then becomes 0, 10, 20 and so on up to 70, and the row for stream 4 becomes 4, 14, 24 up to 74.

In the new lines, ab01 and cd01 at i = 0 have the same contents as t0 and t2, and halves[0] equals u0. At i = 4, halves[4] equals u4, which is 40, 50, 60, 70, 44, 54, 64, 74. For stream 0 the low join gives 0 to 70 in steps of ten, and the high join gives 4 to 74, which is stored at stream 4. These are the same eight floats at the same two addresses as today.

For the mapping, I put the mask and the reciprocal beside excitationScale as noiseMask and noiseStep. The portable loop then multiplies instead of dividing. That is safe because 32768 is a power of two: its reciprocal is exact in float, and a 16-bit integer times that reciprocal is exact too. A masked word of 0 gives -0.55 either way, 32768 gives 0, and 65535 gives 65535 / 32768 - 1 before the same final multiplication by excitationScale.

It is tempting to go further and fold the scale into the step, as u * (excitationScale / 32768) - excitationScale. I leave that alone. The present order is exact until the single multiplication by excitationScale, so it rounds once. The folded form would round at other points and could change the last bit of some values, and the output has to stay identical.

The more obvious way to remove the duplication is one template over the lane count, used for both vector widths. The target attribute stands in the way. A template without target ("avx2") that handles 256-bit vectors is compiled under the baseline rules, where passing such vectors changes the calling convention, and GCC may also split the operations before it inlines them. A template that carries the attribute could not be inlined into the four-lane loop. So I keep one function per width and make the two look alike.

This is why the wide mapping becomes a noiseValues overload for Lanes8 that carries the same target and always_inline attributes as the wide storeTransposed. Its caller is also AVX2 code, so returning a 256-bit vector is fine there. The existing comment says that any helper returning such a vector is a problem, which would be too broad beside this overload. I narrow it to the actual reason: xorshift is not compiled for AVX2, so the three shift lines stay written out in that loop.

The four-lane loop currently chains a, b, c and d and passes four mapped vectors by value. I give it the shape of the wide loop: a local state s, an array of values filled step by step, then storeTransposed and the state written back. The order is preserved, since values[0] comes from the first step and values[3] from the fourth, and groups[g] ends up with the fourth state, just as it gets d today.

In excite, the call to exciteStreams appears once in the run-time else branch and once in the branch without AVX2 paths. I start from a pointer to exciteStreams, replace it with exciteStreamsAvx2 when wide is true and that path exists, and make a single call. Without AVX2 paths, wide still has no effect. The signature of excite stays as it is, so the voice code and the plugin processor, which takes its flag from processorHasAvx2, need no change.

The one cost to watch is speed, as this is a hot loop. The wide transpose now goes through a local array in a loop with two passes. An optimising build probably unrolls that and keeps the vectors in registers, but the generated code is still worth a look. The number and kind of shuffles per block stays the same, so the arithmetic work does not grow.

A test should pin down equality, not closeness. For several starting states, it should run excite with wide false, and with wide true where processorHasAvx2 allows it, and compare both lines bit for bit with a plain serial run of xorshift and the mapping. It should also compare the final state. A misplaced shuffle would then show up as values landing at the wrong position in the line. The equivalence tests already call excite with a wide flag, so they are the natural home for that check.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr float excitationScale = 0.55f; // the noise's peak level
+
+// A value is the low 16 bits of the state, mapped to -1..1 and then scaled. The step is
+// a power of two, so multiplying by it is exact and every loop below gives the same value.
+constexpr std::uint32_t noiseMask = 0xFFFFu;
+constexpr float noiseStep = 1.0f / 32768.0f;
 
 // The xorshift step is linear over GF(2): the images of the 32 unit vectors form
 // its matrix, and a power of that matrix steps the generator as many times at once.
@@ -96,18 +101,17 @@
 
 FloatLanes4 noiseValues (Lanes4 s) noexcept
 {
-    // u / 32768 is exact, so multiplying by the exact reciprocal gives the same value.
-    const auto u = __builtin_convertvector(__builtin_convertvector(s & 0xFFFFu, SignedLanes4), FloatLanes4);
-    return (u * (1.0f / 32768.0f) - 1.0f) * excitationScale;
-}
-
-/** Four successive values of four streams (a to d), stored as four values of each stream. */
-void storeTransposed (float* streamStart, FloatLanes4 a, FloatLanes4 b, FloatLanes4 c, FloatLanes4 d) noexcept
-{
-    const auto ab01 = __builtin_shufflevector (a, b, 0, 4, 1, 5);
-    const auto ab23 = __builtin_shufflevector (a, b, 2, 6, 3, 7);
-    const auto cd01 = __builtin_shufflevector (c, d, 0, 4, 1, 5);
-    const auto cd23 = __builtin_shufflevector (c, d, 2, 6, 3, 7);
+    const auto u = __builtin_convertvector(__builtin_convertvector(s & noiseMask, SignedLanes4), FloatLanes4);
+    return (u * noiseStep - 1.0f) * excitationScale;
+}
+
+/** Four successive values of four streams (v[0] to v[3]), stored as four values of each stream. */
+void storeTransposed (float* streamStart, const FloatLanes4 (&v)[4]) noexcept
+{
+    const auto ab01 = __builtin_shufflevector (v[0], v[1], 0, 4, 1, 5);
+    const auto ab23 = __builtin_shufflevector (v[0], v[1], 2, 6, 3, 7);
+    const auto cd01 = __builtin_shufflevector (v[2], v[3], 0, 4, 1, 5);
+    const auto cd23 = __builtin_shufflevector (v[2], v[3], 2, 6, 3, 7);
     const FloatLanes4 rows[] { __builtin_shufflevector (ab01, cd01, 0, 1, 4, 5), __builtin_shufflevector (ab01, cd01, 2, 3, 6, 7),
                                __builtin_shufflevector (ab23, cd23, 0, 1, 4, 5), __builtin_shufflevector (ab23, cd23, 2, 3, 6, 7) };
 
@@ -124,9 +128,17 @@
     {
         for (std::size_t g = 0; g < groups.size(); ++g)
         {
-            const auto a = xorshift (groups[g]), b = xorshift (a), c = xorshift (b), d = xorshift (c);
-            storeTransposed (line + 4 * g * streamLength + n, noiseValues (a), noiseValues (b), noiseValues (c), noiseValues (d));
-            groups[g] = d;
+            auto s = groups[g];
+            FloatLanes4 values[4];
+
+            for (auto& v : values)
+            {
+                s = xorshift (s);
+                v = noiseValues (s);
+            }
+
+            storeTransposed (line + 4 * g * streamLength + n, values);
+            groups[g] = s;
         }
     }
 
@@ -140,8 +152,8 @@
         for (std::size_t s = 0; s < streams.size(); ++s)
         {
             streams[s] = xorshift (streams[s]);
-            const auto u = static_cast<float> (streams[s] & 0xFFFFu);
-            line[s * streamLength + n] = (u / 32768.0f - 1.0f) * excitationScale;
+            const auto u = static_cast<float> (streams[s] & noiseMask);
+            line[s * streamLength + n] = (u * noiseStep - 1.0f) * excitationScale;
         }
     }
 }
@@ -153,32 +165,39 @@
 using SignedLanes8 = std::int32_t __attribute__ ((vector_size (32)));
 using FloatLanes8 = float __attribute__ ((vector_size (32)));
 
+__attribute__ ((target ("avx2"), always_inline)) inline FloatLanes8 noiseValues (Lanes8 s) noexcept
+{
+    const auto u = __builtin_convertvector(__builtin_convertvector(s & noiseMask, SignedLanes8), FloatLanes8);
+    return (u * noiseStep - 1.0f) * excitationScale;
+}
+
 /** Eight successive values of eight streams (v[0] to v[7]), stored as eight values of each stream. */
 __attribute__ ((target ("avx2"), always_inline)) inline void storeTransposed (float* streamStart, const FloatLanes8 (&v)[8]) noexcept
 {
-    const auto t0 = __builtin_shufflevector (v[0], v[1], 0, 8, 1, 9, 4, 12, 5, 13);
-    const auto t1 = __builtin_shufflevector (v[0], v[1], 2, 10, 3, 11, 6, 14, 7, 15);
-    const auto t2 = __builtin_shufflevector (v[2], v[3], 0, 8, 1, 9, 4, 12, 5, 13);
-    const auto t3 = __builtin_shufflevector (v[2], v[3], 2, 10, 3, 11, 6, 14, 7, 15);
-    const auto t4 = __builtin_shufflevector (v[4], v[5], 0, 8, 1, 9, 4, 12, 5, 13);
-    const auto t5 = __builtin_shufflevector (v[4], v[5], 2, 10, 3, 11, 6, 14, 7, 15);
-    const auto t6 = __builtin_shufflevector (v[6], v[7], 0, 8, 1, 9, 4, 12, 5, 13);
-    const auto t7 = __builtin_shufflevector (v[6], v[7], 2, 10, 3, 11, 6, 14, 7, 15);
-    const auto u0 = __builtin_shufflevector (t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
-    const auto u1 = __builtin_shufflevector (t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
-    const auto u2 = __builtin_shufflevector (t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
-    const auto u3 = __builtin_shufflevector (t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
-    const auto u4 = __builtin_shufflevector (t4, t6, 0, 1, 8, 9, 4, 5, 12, 13);
-    const auto u5 = __builtin_shufflevector (t4, t6, 2, 3, 10, 11, 6, 7, 14, 15);
-    const auto u6 = __builtin_shufflevector (t5, t7, 0, 1, 8, 9, 4, 5, 12, 13);
-    const auto u7 = __builtin_shufflevector (t5, t7, 2, 3, 10, 11, 6, 7, 14, 15);
-    const FloatLanes8 rows[] { __builtin_shufflevector (u0, u4, 0, 1, 2, 3, 8, 9, 10, 11),   __builtin_shufflevector (u1, u5, 0, 1, 2, 3, 8, 9, 10, 11),
-                               __builtin_shufflevector (u2, u6, 0, 1, 2, 3, 8, 9, 10, 11),   __builtin_shufflevector (u3, u7, 0, 1, 2, 3, 8, 9, 10, 11),
-                               __builtin_shufflevector (u0, u4, 4, 5, 6, 7, 12, 13, 14, 15), __builtin_shufflevector (u1, u5, 4, 5, 6, 7, 12, 13, 14, 15),
-                               __builtin_shufflevector (u2, u6, 4, 5, 6, 7, 12, 13, 14, 15), __builtin_shufflevector (u3, u7, 4, 5, 6, 7, 12, 13, 14, 15) };
-
-    for (std::size_t stream = 0; stream < 8; ++stream)
-        std::memcpy (streamStart + stream * streamLength, &rows[stream], sizeof (FloatLanes8));
+    FloatLanes8 halves[8];
+
+    // The four-stream transpose in both 128-bit halves at once, for the earlier four values
+    // and then the later four: halves[i] and halves[i + 4] hold streams i and i + 4.
+    for (std::size_t i = 0; i < 8; i += 4)
+    {
+        const auto ab01 = __builtin_shufflevector (v[i], v[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+        const auto ab23 = __builtin_shufflevector (v[i], v[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+        const auto cd01 = __builtin_shufflevector (v[i + 2], v[i + 3], 0, 8, 1, 9, 4, 12, 5, 13);
+        const auto cd23 = __builtin_shufflevector (v[i + 2], v[i + 3], 2, 10, 3, 11, 6, 14, 7, 15);
+        halves[i] = __builtin_shufflevector (ab01, cd01, 0, 1, 8, 9, 4, 5, 12, 13);
+        halves[i + 1] = __builtin_shufflevector (ab01, cd01, 2, 3, 10, 11, 6, 7, 14, 15);
+        halves[i + 2] = __builtin_shufflevector (ab23, cd23, 0, 1, 8, 9, 4, 5, 12, 13);
+        halves[i + 3] = __builtin_shufflevector (ab23, cd23, 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+
+    // Join each stream's earlier and later values.
+    for (std::size_t stream = 0; stream < 4; ++stream)
+    {
+        const FloatLanes8 low = __builtin_shufflevector (halves[stream], halves[stream + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+        const FloatLanes8 high = __builtin_shufflevector (halves[stream], halves[stream + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+        std::memcpy (streamStart + stream * streamLength, &low, sizeof (low));
+        std::memcpy (streamStart + (stream + 4) * streamLength, &high, sizeof (high));
+    }
 }
 
 __attribute__ ((target ("avx2"))) void exciteStreamsAvx2 (float* line, std::array<std::uint32_t, noiseStreams>& streams) noexcept
@@ -195,13 +214,12 @@
 
             for (auto& v : values)
             {
-                // The step written out: a helper returning a 256-bit vector would change
-                // the calling convention outside AVX2 code.
+                // The step written out: xorshift() is not AVX2 code, and passing it a
+                // 256-bit vector would change the calling convention there.
                 s ^= s << 13;
                 s ^= s >> 17;
                 s ^= s << 5;
-                const auto u = __builtin_convertvector(__builtin_convertvector(s & 0xFFFFu, SignedLanes8), FloatLanes8);
-                v = (u * (1.0f / 32768.0f) - 1.0f) * excitationScale;
+                v = noiseValues (s);
             }
 
             storeTransposed (line + 8 * g * streamLength + n, values);
@@ -223,15 +241,16 @@
     for (std::size_t s = 1; s < streams.size(); ++s)
         streams[s] = streamJump (streams[s - 1]);
 
+    auto* fillStreams = &exciteStreams;
+
 #if CORVANE_AVX2_PATHS
     if (wide)
-        exciteStreamsAvx2 (line.data(), streams);
-    else
-        exciteStreams (line.data(), streams);
+        fillStreams = &exciteStreamsAvx2;
 #else
     static_cast<void> (wide);
-    exciteStreams (line.data(), streams);
-#endif
+#endif
+
+    fillStreams (line.data(), streams);
 
     state = streams.back();
 }
